The tests for the quick-add dialogs check several shared behaviours on only one or a few party kinds. Answering "No" to the cancel question is tried on opposing parties alone, and "No" to the save question on courts alone. A mistake in one kind's table, columns or boxes could therefore go unnoticed.

Please have both "No" answers, the choice of a municipality and an already used typed code tested on every kind, and "Letra" on every kind with a NIF box. The Tab move to the IBAN box should also cover opposing court solicitors. Existing checks must stay.

The dialogs under test are one window, TfrmAltaRegistro, driven by a description per kind that holds the table, the key procedure, the name column and the town column. Shared code therefore needs a test of its steps, and each description needs a test that those steps reach the right table and columns. Some of the present tests do only the first of these.

cancelarConNo shows the gap clearly. It passes TipoAlta::Contrario to alta and ends by counting the rows of CLIENTES_CON. grabarConNo does the same with TipoAlta::Juzgado, the JUZGADOS table and its NOMBRE column. Neither has a data function, so each runs once, for one kind, and says nothing about the other seven.

The municipality test is a little wider, but it still chooses a municipality for only two kinds, Contrario and Juzgado. Its third row, for Organismo, closes the picker without a choice. The town column is the part that differs between kinds, so a kind whose button wrote to the wrong column would pass unnoticed if it were neither of those two.

The cheapest way to widen these tests is the one the file already uses: a data function that calls filasMiembros, which gives one row per kind named after its class. I prefer this to copying the test bodies per kind, because a failure then names the kind in the row title and the body stays in one place. The literal tables and columns become m.tabla and m.nombre, taken from the kind's Miembro.

One kind stops a plain substitution. The own client asks for a NIF as well as a name, so a body that types only edNombre would meet an error message where the save question is expected, and the scripted answers would no longer match. I need one small helper that types the name in every dialog and adds a NIF when descripcion().tipo is ClientePropio. Typing a NIF everywhere would be wrong, because courts have no NIF box.

The helper takes the NIF as a parameter with the default 12345678Z. A test that saves two own clients must give them different numbers, otherwise the dialog warns of a possible duplicate and an extra message arrives. For the second client I use 00000000T, whose control letter is already right, so the save has no reason to alter it.

For cancelarConNo the script of answers stays "No", "No", "Si", and so does the expected order of questions: the cancel question once, then the close question twice. Only the kind and the counted table vary. Take Juzgado as an example: the present lines never open that dialog in this test, while the new ones type PENDIENTE in it, require the text to survive the first two answers, and then require zero rows in its own table.

For grabarConNo I also want to sharpen what "stays open" means. The present lines check that the dialog is visible, that its data set is in the Insertando state and that acepta is false, but they do not read the name box. I add that reading after the "No", and I also compare the saved code with the code the row had at the start. Nobody takes that code in between, so a second save has no reason to replace it. A final count of one row confirms that the first attempt leaves nothing behind.

The rule about an occupied code deserves its own test per kind, because it depends on the kind's table and key procedure. I could seed each table with a bare INSERT from the test, but that would assume which columns each table requires. It is safer to let the dialog create the first row itself and then open it again and type the first row's code into edCodigo. If the first save returns 5, for instance, the second dialog is given 5 and must come back accepted with some code other than 5.

That test should then look at both rows from the other connection. The row under the first code must still read EL PRIMERO, the row under the second must read EL SEGUNDO, and the table must hold exactly two rows. I compare the codes only for inequality, because the exact next value belongs to the key procedure and is not what this case is about. The recorded messages must be the save question twice, which also proves that no duplicate warning appears for the own client.

For "Letra", the existing body already handles any kind through its columns, so extra data rows are enough. I generate one for each Miembro whose nif flag is set, typing 12345678A and expecting 12345678Z both in the box and in the stored row. The expected focus follows from the trato flag: cbTrato where the kind has a form of address, and Button1 where it does not. An opposing court solicitor, for instance, gets a row that expects the focus on cbTrato.

In the municipality test, the two rows with a choice become a loop over all the kinds, so Contrario and Juzgado are still covered, now under their class names. The row without a choice stays on Organismo alone, since the aim here is the column written after choosing. The body only needs to type the minimum instead of the name, so that the own client can be saved. The checks on the town, on PROVINCIA and on the focus in edCp then apply to each kind unchanged.

tabAlIban lists two kinds that leave from edFechaNacimiento, the opposing lawyer and the office's own court solicitor, but not the opposing court solicitor. That kind has no studies box either, so its last personal box is the birth date, and one more row completes the list. I do not generate these rows in a loop, because the table states the expected last box per kind in plain sight, and deriving it from a flag would hide that.

The cost is more runs, since init builds a test database for each row. I accept that for these cases and do not multiply every remaining test by eight; the refusal by the database, for one, waits on a lock and would be slow to repeat. No program code has to change. What still has to be checked is that all eight dialogs show the municipality button and the code box, which is probably so, because the Miembro flags list only the boxes that differ between kinds.

@@ -87,6 +87,13 @@
 
 void grabar(TfrmAltaRegistro* f) { f->boton(RolBoton::Grabar)->trigger(); }
 void cancelar(TfrmAltaRegistro* f) { f->boton(RolBoton::Cancelar)->trigger(); }
+
+// The least a kind can be saved with: the name and, for the own client, the NIF too.
+void teclearMinimo(TfrmAltaRegistro* f, const QString& nombre, const QString& nif = QStringLiteral("12345678Z"))
+{
+    teclear(f, "edNombre", nombre);
+    if (f->descripcion().tipo == TipoAlta::ClientePropio) teclear(f, "edNif", nif);
+}
 
 QStringList botonesVisibles(TfrmAltaRegistro* f)
 {
@@ -292,14 +299,17 @@
         QCOMPARE(dm->escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(miembro(tipo).tabla)).toInt(), 0);
     }
 
-    // "No" to the cancel question: the dialog still closes, so its close question decides; "No"
-    // keeps it open with what was typed, "Si" closes it without a row.
+    // "No" to the cancel question, in every kind: the dialog still closes, so its close question
+    // decides; "No" keeps it open with what was typed, "Si" closes it without a row.
+    void cancelarConNo_data() { filasMiembros(); }
     void cancelarConNo()
     {
+        QFETCH(TipoAlta, tipo);
+        const Miembro& m = miembro(tipo);
         prueba::Respuestas r({mrNo, mrNo, mrSi});
         bool abiertoTrasNo = false;
         QString nombre;
-        const ResultadoAlta res = alta(TipoAlta::Contrario, [&](TfrmAltaRegistro* f) {
+        const ResultadoAlta res = alta(tipo, [&](TfrmAltaRegistro* f) {
             teclear(f, "edNombre", "PENDIENTE");
             cancelar(f);
             abiertoTrasNo = f->isVisible() && f->qryDatos->editando();
@@ -310,7 +320,7 @@
         QCOMPARE(nombre, QStringLiteral("PENDIENTE"));
         QVERIFY(!res.acepta);
         QCOMPARE(r.textos(), (QStringList{PreguntaCancelar, PreguntaCerrar, PreguntaCerrar}));
-        QCOMPARE(filasOtra("CLIENTES_CON"), 0);
+        QCOMPARE(filasOtra(m.tabla), 0);
     }
 
     // The required boxes: the message, the focus on the box, the dialog still open on its new
@@ -375,6 +385,11 @@
         QTest::newRow("NIE al salir, organismo") << TipoAlta::Organismo << "salir" << "X1234567" << "X1234567L" << "";
         QTest::newRow("entidad corta") << TipoAlta::Contrario << "letra" << "B123" << "B123" << "cbTrato";
         QTest::newRow("texto cualquiera") << TipoAlta::ProcuradorPropio << "salir" << "ABCDE" << "ABCDE" << "";
+        // "Letra" over a wrong letter in every kind that has the NIF box.
+        for (const Miembro& m : Miembros)
+            if (m.nif)
+                QTest::addRow("letra, %s", m.clase)
+                    << m.tipo << "letra" << "12345678A" << "12345678Z" << QString(m.trato ? "cbTrato" : "Button1");
     }
     void nif()
     {
@@ -556,25 +571,62 @@
         QCOMPARE(otra->escalar("SELECT COUNT(*) FROM CLIENTES_CON WHERE APEYNOM = 'EL NUEVO'").toInt(), 1);
     }
 
-    // "No" to the save question keeps the dialog open with its row being typed and reports
-    // nothing saved; a later "Si" saves it.
+    // The fresh-code rule over every kind's own table: a second quick add typed with the code of
+    // the first one gets another code, and the first row stays as it was.
+    void codigoOcupado_data() { filasMiembros(); }
+    void codigoOcupado()
+    {
+        QFETCH(TipoAlta, tipo);
+        const Miembro& m = miembro(tipo);
+        prueba::Respuestas r({mrSi, mrSi});
+        const ResultadoAlta primera = alta(tipo, [](TfrmAltaRegistro* f) {
+            teclearMinimo(f, "EL PRIMERO");
+            grabar(f);
+        });
+        QVERIFY(primera.acepta);
+        QVERIFY(primera.codigo > 0);
+        const ResultadoAlta segunda = alta(tipo, [&](TfrmAltaRegistro* f) {
+            // Another NIF: the own client would warn of a duplicate.
+            teclearMinimo(f, "EL SEGUNDO", "00000000T");
+            teclear(f, "edCodigo", QString::number(primera.codigo));
+            grabar(f);
+        });
+        QVERIFY(segunda.acepta);
+        QVERIFY(segunda.codigo != primera.codigo);
+        QCOMPARE(r.textos(), (QStringList{PreguntaGrabar, PreguntaGrabar}));
+        QCOMPARE(filaOtra(m.tabla, primera.codigo).value(m.nombre).toString(), QStringLiteral("EL PRIMERO"));
+        QCOMPARE(filaOtra(m.tabla, segunda.codigo).value(m.nombre).toString(), QStringLiteral("EL SEGUNDO"));
+        QCOMPARE(filasOtra(m.tabla), 2);
+    }
+
+    // "No" to the save question, in every kind, keeps the dialog open with its row being typed
+    // and reports nothing saved; a later "Si" saves that row under the code it already had.
+    void grabarConNo_data() { filasMiembros(); }
     void grabarConNo()
     {
+        QFETCH(TipoAlta, tipo);
+        const Miembro& m = miembro(tipo);
         prueba::Respuestas r({mrNo, mrSi});
         bool abierto = false;
-        int filasTrasNo = -1;
-        const ResultadoAlta res = alta(TipoAlta::Juzgado, [&](TfrmAltaRegistro* f) {
-            teclear(f, "edNombre", "JUZGADO DE GUARDIA");
+        int filasTrasNo = -1, codigo = 0;
+        QString nombre;
+        const ResultadoAlta res = alta(tipo, [&](TfrmAltaRegistro* f) {
+            codigo = f->qryDatos->valor("CODIGO").toInt();
+            teclearMinimo(f, "GRABADO A LA SEGUNDA");
             grabar(f);
             abierto = f->isVisible() && f->qryDatos->estado() == Consulta::Estado::Insertando && !f->acepta;
-            filasTrasNo = filasOtra("JUZGADOS");
+            nombre = hijo(f, "edNombre")->text();
+            filasTrasNo = filasOtra(m.tabla);
             grabar(f);
         });
         QVERIFY(abierto);
+        QCOMPARE(nombre, QStringLiteral("GRABADO A LA SEGUNDA"));
         QCOMPARE(filasTrasNo, 0);
         QCOMPARE(r.textos(), (QStringList{PreguntaGrabar, PreguntaGrabar}));
         QVERIFY(res.acepta);
-        QCOMPARE(filaOtra("JUZGADOS", res.codigo).value("NOMBRE").toString(), QStringLiteral("JUZGADO DE GUARDIA"));
+        QCOMPARE(res.codigo, codigo);
+        QCOMPARE(filaOtra(m.tabla, res.codigo).value(m.nombre).toString(), QStringLiteral("GRABADO A LA SEGUNDA"));
+        QCOMPARE(filasOtra(m.tabla), 1);
     }
 
     // A save the database refuses (another workstation is inserting the same code and has not
@@ -650,8 +702,7 @@
     {
         QTest::addColumn<TipoAlta>("tipo");
         QTest::addColumn<bool>("elegir");
-        QTest::newRow("contrario") << TipoAlta::Contrario << true;
-        QTest::newRow("juzgado") << TipoAlta::Juzgado << true;
+        for (const Miembro& m : Miembros) QTest::newRow(m.clase) << m.tipo << true;
         QTest::newRow("sin elegir") << TipoAlta::Organismo << false;
     }
     void municipio()
@@ -663,7 +714,7 @@
         bool picker = false;
         QString foco;
         const ResultadoAlta res = alta(tipo, [&](TfrmAltaRegistro* f) {
-            teclear(f, "edNombre", "CON MUNICIPIO");
+            teclearMinimo(f, "CON MUNICIPIO");
             teclear(f, "edPob", "ANTES");
             prueba::alAparecer<TfrmMunicipio>(
                 [elegir](TfrmMunicipio* m) {
@@ -696,6 +747,7 @@
         QTest::newRow("colaborador") << TipoAlta::Colaborador << "edNivelEstudios";
         QTest::newRow("abogado contrario") << TipoAlta::AbogadoContrario << "edFechaNacimiento";
         QTest::newRow("procurador propio") << TipoAlta::ProcuradorPropio << "edFechaNacimiento";
+        QTest::newRow("procurador contrario") << TipoAlta::ProcuradorContrario << "edFechaNacimiento";
     }
     void tabAlIban()
     {
